The house report tests lay out their shared price table only on portrait Letter with thirty records in each group. The band layout test therefore says nothing about landscape pages, where less height moves the page breaks, and the table cannot be made short or empty. I want the band layout checked in landscape too, for the same four styles. I also want cases for the headers that open each page, for a listing with one record per group, and for a listing without records. These are ordinary listings, and a layout fault there would go unnoticed.

The shared table is fixed in two ways. `priceTable` takes a style and nothing else: it passes `Paper::Letter` and `Orientation::Portrait` to the `HouseReport` constructor itself, and it ends with `setData(priceRows())`. `priceRows` has no parameter either, and its inner loop runs to `kPerGroup`, which is 30. A test can therefore choose the colours of the listing, but neither the orientation of its page nor the number of its records.

The band layout test shows what this costs. It loops over `HouseStyle::D`, `DB`, `L` and `R` and calls `priceTable(style)`, so all four runs use the same portrait page. Its final check, that the count of details equals `3 * kPerGroup`, is the one that notices a record lost or doubled at a page break. Portrait gives it a single set of page breaks to examine.

Landscape gives it different ones. A Letter sheet is 816 by 1056 report pixels, and the two 10 mm margins take about 76 pixels from each dimension. Portrait then leaves bands 740 wide and a body about 980 high, while landscape leaves bands 980 wide and a body about 740 high. The same ninety records have to break earlier and more often.

I prefer two more parameters on `priceTable`, an orientation and a number of records per group, both with defaults. The calls that pass nothing or only a style still get portrait and thirty records, so the tests that rely on worked-out prices and page counts see the same table. A second builder for landscape would repeat the column and total positions, and the two copies could drift apart.

I do not make the paper a parameter, because the columns do not allow a free choice. The last total starts at 663 and is 69 wide, so it ends at 732. Portrait A4 is 210 mm wide, which less the margins leaves about 718 pixels, and the last column would stick out. The engine would not be at fault there; the test table would. Letter holds the columns in both orientations, so the paper stays fixed and a comment on `priceTable` gives the reason.

The number of records has an upper limit. The codes of a group start 100 after those of the group before, so more than 100 records per group would repeat codes. Zero is allowed and gives a table with columns and no rows. Below four records there is no row with a missing price, which does no harm because the new cases do not look for one. I put both points in the comment on `priceRows`, where someone choosing a number will read them.

For the band layout test I use a table of cases with style, orientation and expected band width. The width is written out as 740 or 980 and compared with `r->width()`. Without that comparison, an orientation dropped on its way to the report would leave the landscape rows silently repeating the portrait ones. The table also keeps the loop at one level, so the checks in its body stay as they are. The failure texts gain the orientation, since a style number alone no longer identifies the run.

The opening of each page deserves its own case. `PlacedBand` documents `repeated` as set on a page or column header after the first page, and on a group header printed again at the top of a page. Exports of the data alone leave such bands out, so a wrong mark would either print headings twice in a spreadsheet or lose them. The case expects a page header and then a column header at the top of each page, both unmarked on page one and marked from page two on. It also expects exactly three unmarked group headers in the whole document, one per group, however often a header is printed again. It runs in both orientations.

One record per group is the smallest listing that still has every kind of band in this table. Today the inner loop always produces thirty records per group, so a test cannot obtain it. With `perGroup` at 1 the loop runs only for `i` equal to 0, and the prices are 199, 1199 and 2199 cents. The group footers should then read 1,99, 11,99 and 21,99, because the sum of one price is that price. If a subtotal were carried over from one group to the next, the second footer would read 13,98 instead.

That listing also fits easily on one page, so I can state the complete order of its bands: page header, column header, then header, record and footer for each of the three groups, and the summary last. Longer listings make such a list hard to write, because repeated headers appear wherever the pages happen to break. The count in the summary should be 3.

With `perGroup` at 0 the table has no rows, and the engine's `printIfEmpty` decides what happens. It is documented as printing the headers and the summary when true, and no page at all when false. I set it explicitly for each half of the case, so that the expectations rest on the documented meaning and not on a default that the house report might change. With true I expect one page holding a page header, a column header, no record and a summary whose count reads 0. With false I expect a document of zero pages.

I leave one point of the empty listing unchecked: whether a group band appears there. `Group` describes a header before the first row and a footer after the last, so probably neither prints, but the description of `printIfEmpty` speaks only of the headers and the summary. A check on that point would rest on my reading and not on a stated rule. The absence of records and the zero count are enough to show that the listing is honestly empty.

The item positions in the new cases follow the order in which the table is built. The summary holds its caption and then its count, so the count is item 1, and a group footer holds its caption and then the total of `VALOR`, also item 1. `itemNamed` returns null when the page has no band of the given kind. I therefore assert that the summary's count exists before reading its text, and for the records I use that same null as the expected result.

The report code itself does not change, and the existing checks all stay with the same expected values. Everything the new cases expect comes from the documented behaviour of the engine and from the prices the table computes. If one of them fails, the first thing to check is whether the documentation or the layout is wrong, not the numbers in the test.

@@ -44,8 +44,9 @@
 // of a group start 100 after those of the group before.
 constexpr int kPerGroup = 30;
 
-// A price table of three groups of products.
-report::Table priceRows()
+// A price table of three groups of products. `perGroup` may be 0, for a table without rows, and
+// must stay at or below 100 to keep the codes apart. Below 4 there is no row with a missing price.
+report::Table priceRows(int perGroup)
 {
     // The values given to addRow below must keep this column order.
     report::Table t({QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("UNIDADE"), QStringLiteral("REFERENCIA"),
@@ -55,7 +56,7 @@
     // UTF-8 source would come out as two wrong characters.
     const char* groups[] = {"BEBIDAS", "HIGIENE E LIMPEZA", "MERCEARIA"};
     for (int g = 0; g < 3; ++g)
-        for (int i = 0; i < kPerGroup; ++i) {
+        for (int i = 0; i < perGroup; ++i) {
             // Every price follows from group and row, so the expected texts can be worked out by
             // hand: group 0, row index 3 gives 199 + 111 = 310 cents, printed as 3,10.
             const Currency price = Currency::fromCents(199 + 1000 * g + 37 * i);
@@ -72,11 +73,13 @@
 }
 
 // Builds the report and fills it with rows but leaves rendering to the caller, which can still set
-// a company name or a second filter line first.
-std::unique_ptr<HouseReport> priceTable(HouseStyle style = HouseStyle::D)
+// a company name or a second filter line first. The paper is always Letter: the columns end at 732,
+// which fits it in both orientations but is too wide for A4 in portrait.
+std::unique_ptr<HouseReport> priceTable(HouseStyle style = HouseStyle::D, Orientation orientation = Orientation::Portrait,
+                                        int perGroup = kPerGroup)
 {
     auto r = std::make_unique<HouseReport>(QStringLiteral("Controle de estoque - tabela de vendas"), Paper::Letter,
-                                           Orientation::Portrait, style);
+                                           orientation, style);
     // A fixed clock, because the page header prints the time of issue; with the real time the
     // expected header texts would differ on each run.
     r->report().clock = [] { return QDateTime(QDate(2024, 3, 15), QTime(9, 5, 7)); };
@@ -105,7 +108,7 @@
     r->total(footer, QStringLiteral("VALOR1"), 588, 70);
     r->total(footer, QStringLiteral("VALOR2"), 663, 69);
     r->count(r->summary(QStringLiteral("TOTAL DE PRODUTOS:"), 500, 165), 670, 62);
-    r->report().setData(priceRows());
+    r->report().setData(priceRows(perGroup));
     return r;
 }
 
@@ -326,8 +329,25 @@
 
 TEST(HouseReportLook, BandsFollowOneAnotherWithinThePage)
 {
-    for (HouseStyle style : {HouseStyle::D, HouseStyle::DB, HouseStyle::L, HouseStyle::R}) {
-        auto r = priceTable(style);
+    // A landscape page is wider and lower, so the same records break at other places.
+    const struct {
+        HouseStyle style;
+        Orientation orientation;
+        int bandWidth;
+    } cases[] = {
+        {HouseStyle::D, Orientation::Portrait, 740},
+        {HouseStyle::DB, Orientation::Portrait, 740},
+        {HouseStyle::L, Orientation::Portrait, 740},
+        {HouseStyle::R, Orientation::Portrait, 740},
+        {HouseStyle::D, Orientation::Landscape, 980},
+        {HouseStyle::DB, Orientation::Landscape, 980},
+        {HouseStyle::L, Orientation::Landscape, 980},
+        {HouseStyle::R, Orientation::Landscape, 980},
+    };
+    for (const auto& c : cases) {
+        auto r = priceTable(c.style, c.orientation);
+        // Shows that the orientation reached the report.
+        EXPECT_EQ(r->width(), c.bandWidth) << int(c.style);
         // The second line makes the page header taller and leaves less room for records, so page
         // breaks are tested with the larger header.
         r->setSecondFilterLine(QStringLiteral("SEGUNDA LINHA"));
@@ -341,7 +361,8 @@
             // the last band; a band starting above it would overlap the one before.
             double bottom = body.top();
             for (const report::PlacedBand& b : p.bands) {
-                const std::string where = std::to_string(int(style)) + " page " + std::to_string(n + 1) +
+                const std::string where = std::to_string(int(c.style)) + "/" + std::to_string(int(c.orientation)) +
+                                          " page " + std::to_string(n + 1) +
                                           " band " + std::to_string(int(b.kind));
                 EXPECT_GE(b.rect.top(), bottom - 1e-6) << where << ": on the band before it";
                 EXPECT_LE(b.rect.bottom(), body.bottom() + 1e-6) << where << ": past the page";
@@ -356,8 +377,72 @@
                 details += b.kind == BandKind::Detail && !b.repeated ? 1 : 0;
             }
         }
-        EXPECT_EQ(details, 3 * kPerGroup) << int(style) << ": every record printed once";
-    }
+        EXPECT_EQ(details, 3 * kPerGroup) << int(c.style) << "/" << int(c.orientation) << ": every record printed once";
+    }
+}
+
+TEST(HouseReportLook, PagesOpenWithHeadersMarkedAsRepeatedAfterTheFirst)
+{
+    for (Orientation orientation : {Orientation::Portrait, Orientation::Landscape}) {
+        auto r = priceTable(HouseStyle::D, orientation);
+        const report::Document d = r->report().render();
+        ASSERT_GT(d.pageCount(), 1) << int(orientation);
+        int groups = 0;
+        for (int n = 0; n < d.pageCount(); ++n) {
+            const report::Page& p = d.pages[size_t(n)];
+            const std::string where = std::to_string(int(orientation)) + " page " + std::to_string(n + 1);
+            ASSERT_GE(p.bands.size(), 2u) << where;
+            EXPECT_EQ(p.bands[0].kind, BandKind::PageHeader) << where;
+            EXPECT_EQ(p.bands[0].repeated, n > 0) << where;
+            EXPECT_EQ(p.bands[1].kind, BandKind::ColumnHeader) << where;
+            EXPECT_EQ(p.bands[1].repeated, n > 0) << where;
+            for (const report::PlacedBand& b : p.bands)
+                groups += b.kind == BandKind::GroupHeader && !b.repeated ? 1 : 0;
+        }
+        // A header printed again while its group goes on does not count as another group.
+        EXPECT_EQ(groups, 3) << int(orientation);
+    }
+}
+
+TEST(HouseReportLook, GroupsOfOneRecordEachHaveTheirOwnSubtotal)
+{
+    auto r = priceTable(HouseStyle::D, Orientation::Portrait, 1);
+    const report::Document d = r->report().render();
+    ASSERT_EQ(d.pageCount(), 1);
+    std::vector<BandKind> kinds;
+    QStringList footers;
+    for (const report::PlacedBand& b : d.pages[0].bands) {
+        kinds.push_back(b.kind);
+        if (b.kind == BandKind::GroupFooter)
+            footers << d.pages[0].items[size_t(b.firstItem + 1)].text;
+    }
+    EXPECT_EQ(kinds, (std::vector<BandKind>{BandKind::PageHeader, BandKind::ColumnHeader,
+                                            BandKind::GroupHeader, BandKind::Detail, BandKind::GroupFooter,
+                                            BandKind::GroupHeader, BandKind::Detail, BandKind::GroupFooter,
+                                            BandKind::GroupHeader, BandKind::Detail, BandKind::GroupFooter,
+                                            BandKind::Summary}));
+    // The sum of one price is that price, with nothing left over from the group before.
+    EXPECT_EQ(footers, (QStringList{QStringLiteral("1,99"), QStringLiteral("11,99"), QStringLiteral("21,99")}));
+    const report::Item* count = itemNamed(d, 0, BandKind::Summary, 1);
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->text, QStringLiteral("3"));
+}
+
+TEST(HouseReportLook, WithoutRecordsAZeroCountOrNoPageAtAll)
+{
+    auto r = priceTable(HouseStyle::D, Orientation::Portrait, 0);
+    r->report().printIfEmpty = true;
+    const report::Document d = r->report().render();
+    ASSERT_EQ(d.pageCount(), 1);
+    EXPECT_NE(itemNamed(d, 0, BandKind::PageHeader, 0), nullptr);
+    EXPECT_NE(itemNamed(d, 0, BandKind::ColumnHeader, 0), nullptr);
+    EXPECT_EQ(itemNamed(d, 0, BandKind::Detail, 0), nullptr);
+    const report::Item* count = itemNamed(d, 0, BandKind::Summary, 1);
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->text, QStringLiteral("0"));
+
+    r->report().printIfEmpty = false;
+    EXPECT_EQ(r->report().render().pageCount(), 0);
 }
 
 // The printed size of a text element's font, in report pixels (96 to the inch).
